A mistake in the enumeration text tables goes unnoticed when the program is built. Pairing an enumeration with another one's texts compiles cleanly, and so does a table with a missing text, a repeated text, or values that repeat or run out of order. The mistake only shows later, when page files are read with wrong values or written with wrong texts. We want such mistakes to stop the build with a message that names the table concerned. The present tables are fine, so reading and writing page files must give exactly the same results as today.

The tables are plain arrays of `EnumTextEntry`, each with an int value and a `const char*` text, and `VANTOR_ENUM_TABLE` ties one array to one enumeration by name. The comment above the pairings already admits the weakness: the compiler cannot tell a wrong pairing, because all the arrays convert to the same span type. An enumeration that is used without a table fails to link, but one with the wrong table builds without a complaint.

The consequences are quiet, because the lookups never report failure. `EnumNameTable::valueOf` returns the smallest value when no text matches, and `textOf` returns the smallest value's text when a value has none. That is sensible for odd page files, but it also means a programming mistake in a table looks like ordinary data. Changing that fallback would change what existing pages read as, so the place to catch the mistake is the build.

Take `BoundsData::AcceptsFocus` paired by accident with `boundsTypeTexts`. Today this compiles. `Yes` is 2, so it is written as "Relative", and a page that says "Yes" matches none of "Absolute", "Proportional" and "Relative" and reads as 0, which is `No`. With the new check, the pairing states that the table ends with `Yes` and "Yes". The last entry of `boundsTypeTexts` has the value 2 but the text "Relative", so the build stops and the message says that `boundsTypeTexts` does not end with `BoundsData::AcceptsFocus::Yes`.

That example also shows why comparing the value alone is not enough: both tables end at 2. The text is what separates them. I compared the final texts of all the tables that are paired here, and no two are the same, so the last enumerator together with its text identifies a table. If two tables are swapped, both pairings fail.

The second kind of mistake is inside a table. The array sizes are written by hand, so `envelopeStyleTexts` declared with size 3 but still holding two entries is valid C++. The third element is then value-initialised to 0 and a null text. Today nothing objects, and the stray element goes into the table, where it competes with the real text for 0. With the check, `entriesAreSound` reaches the third element, finds the null text and returns false, and the assertion names `envelopeStyleTexts`.

The same function rejects an empty text, a text that occurs twice, and a value that is not above every earlier one. A repeated text matters because `valueOf` gives the first value with that text, so the later value does not survive being written and read back. A repeated value matters because the table is a `std::map` keyed by value and can keep only one of the two texts. Which one it keeps depends on the constructor, but either way one entry is lost without notice.

I require the values to rise strictly, not to be consecutive. `envelopeTypeTexts` goes from 1 to 3 on purpose, because the envelope type 2 has no text in page files. A rule that demanded consecutive numbers would reject a correct table, or push someone to invent a text and so change the format. The comment on that table should say that the gap is accepted, otherwise the next reader may wonder whether the check and the table disagree.

A stricter alternative is to write every entry with its enumerator instead of a number, through an entry type that carries the enumeration. That would prevent wrong pairings by type, but it means rewriting every table, and it would still need a check for repeated texts and short lists. Naming one enumerator in each pairing gets the protection against mixed-up tables for one extra line of knowledge per enumeration. It does not compare every number in the middle of a table with its enumerator, so the comment that the numbers must equal the enumerators' values still has to be respected.

A runtime assertion in the accessor is the other obvious option. It would fire only when that enumeration is first looked up, and probably only in debug builds, so a rarely used widget could hide a bad table for a long time. The arrays are already `constexpr`, and `std::span` and `std::string_view` work in constant expressions, so `static_assert` can do the whole job. No extra work happens when the program runs.

I leave `VANTOR_ENUM_TABLE` with its single job of defining the specialisation and put the assertions in `VANTOR_CHECKED_TABLE`, which then uses it. The pairings all go through the checked macro, and both names are undefined at the end. The macro writes the enumerator as `Type::lastEnumerator`, which is valid for the unscoped enumerations as well as the scoped ones, so a name that does not belong to the enumeration is a compile error too. The array name and the enumerator are stringised into the messages.

There is a small price. The last text of each table is now spelled in two places, so someone who renames it must update the pairing as well, and someone who appends an entry must name the new last enumerator. I accept that, since a renamed text means that old pages no longer match, and a build stop is a reasonable moment to think about it. The comments near the first table and at the pairings should explain the rule, and the sentence claiming that the compiler cannot tell a wrong pairing has to go, because it becomes false.

For testing, the assertions are their own regression check, because the file does not compile while one of them is false. It is worth confirming once by hand that swapping two table names, and enlarging one array size, each produce the intended message. Runtime tests should keep pinning today's results: `TouchEnvelopeType::AHDSR` is still written as "AD", "AD" still reads as 0, and an unknown focus text still reads as `No`. The entries, the specialisations and the lookup functions all stay as they are, so callers get what they get now.

@@ -3,12 +3,16 @@
 #include "ui/widgets/TouchWidgetRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace
 {
 // The numbers must equal the enumerators' integer values, because enumToText and enumFromText cast
 // straight between the two. The texts are matched exactly, so after changing one, page files with
 // the old spelling read as the table's smallest value, here "No".
+// Every table must list rising values and different texts, which the build checks further down.
 constexpr std::array<EnumTextEntry, 3> acceptsFocusTexts { { { 0, "No" }, { 1, "Children" }, { 2, "Yes" } } };
 constexpr std::array<EnumTextEntry, 3> boundsTypeTexts { { { 0, "Absolute" }, { 1, "Proportional" }, { 2, "Relative" } } };
 // An unrecognised text reads as "Hide", the smallest value.
@@ -77,12 +81,32 @@
     { { 0, "UnknownSlider" }, { 1, "GenericLegacy" }, { 2, "ColourBar" }, { 3, "TrackAndThumb" } }
 };
 // The numbering skips 2. A value of 2 has no text of its own and is written as "AD", which then
-// reads back as 0.
+// reads back as 0. The build check accepts the gap, because the values still rise.
 constexpr std::array<EnumTextEntry, 8> envelopeTypeTexts {
     { { 0, "AD" }, { 1, "AHDS" }, { 3, "ADSR" }, { 4, "ADSFR" }, { 5, "Pitch" }, { 6, "DADDSR" }, { 7, "DADSR" }, { 8, "DAHDSR" } }
 };
 constexpr std::array<EnumTextEntry, 2> envelopeStyleTexts { { { 0, "WithHeader" }, { 1, "WithoutHeader" } } };
 constexpr std::array<EnumTextEntry, 2> handleShapeTexts { { { 0, "Circle" }, { 1, "Square" } } };
+
+// Whether every entry has a text of its own and a value above all earlier ones. An array size larger
+// than its list also fails here, because the entries left over have a null text.
+constexpr bool entriesAreSound (std::span<const EnumTextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].text == nullptr || *entries[i].text == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].value >= entries[i].value || std::string_view (entries[j].text) == entries[i].text)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool lastEntryIs (std::span<const EnumTextEntry> entries, int value, std::string_view text)
+{
+    return ! entries.empty() && entries.back().value == value && entries.back().text == text;
+}
 } // namespace
 
 // Defines the enumNames specialisation for one enumeration. The function-local static is built on
@@ -97,32 +121,45 @@
         return table;                                                                                                  \
     }
 
-// Pairs each enumeration with its texts. The compiler cannot tell a wrong pairing, since all the
-// arrays convert to the same span type. The primary template has no body, so an enumeration that
-// is used without a table fails to link.
-VANTOR_ENUM_TABLE (BoundsData::AcceptsFocus, acceptsFocusTexts)
-VANTOR_ENUM_TABLE (BoundsData::BoundsType, boundsTypeTexts)
-VANTOR_ENUM_TABLE (BoundsData::WhenDataModelInvalid, whenDataModelInvalidTexts)
-VANTOR_ENUM_TABLE (BoundsData::WhenVisible, whenVisibleTexts)
-VANTOR_ENUM_TABLE (TextStyleData::Case, caseTexts)
-VANTOR_ENUM_TABLE (CustomComponentData::Actions, customActionTexts)
-VANTOR_ENUM_TABLE (TouchOverlayData::Actions, overlayActionTexts)
-VANTOR_ENUM_TABLE (ExtendedComboBoxStyle, comboBoxStyleTexts)
-VANTOR_ENUM_TABLE (ConnectableDecoratorData::DecoratorType, decoratorTypeTexts)
-VANTOR_ENUM_TABLE (ConnectableImageComponentData::ImageType, imageTypeTexts)
-VANTOR_ENUM_TABLE (ConnectableKnobData::SliderStyle, sliderStyleTexts)
-VANTOR_ENUM_TABLE (ConnectableMeterData::Direction, meterDirectionTexts)
-VANTOR_ENUM_TABLE (TouchConnectableKnobData::KnobType, knobTypeTexts)
-VANTOR_ENUM_TABLE (TouchConnectableKnobData::DragOrientation, dragOrientationTexts)
-VANTOR_ENUM_TABLE (TouchConnectableKnobOverlayData::OverlayType, overlayTypeTexts)
-VANTOR_ENUM_TABLE (TouchSliderTypes::ScaleTypes, scaleTypeTexts)
-VANTOR_ENUM_TABLE (TouchSliderTypes::PolarityTypes, polarityTexts)
-VANTOR_ENUM_TABLE (TouchConnectableLabelData::LabelType, labelTypeTexts)
-VANTOR_ENUM_TABLE (TouchConnectableSeparatorComponentData::SeparatorType, separatorTypeTexts)
-VANTOR_ENUM_TABLE (TouchConnectableSliderData::Direction, sliderDirectionTexts)
-VANTOR_ENUM_TABLE (TouchConnectableSliderData::SliderType, sliderTypeTexts)
-VANTOR_ENUM_TABLE (TouchEnvelopeType, envelopeTypeTexts)
-VANTOR_ENUM_TABLE (TouchEnvelopeStyle, envelopeStyleTexts)
-VANTOR_ENUM_TABLE (TouchEnvelopeHandleShape, handleShapeTexts)
+// Checks a table during compilation, with messages that name the array, and then defines its
+// specialisation.
+#define VANTOR_CHECKED_TABLE(Type, entries, lastEnumerator, lastText)                                                  \
+    static_assert (entriesAreSound (entries), #entries " needs rising values and a different text for each entry");    \
+    static_assert (lastEntryIs (entries, static_cast<int> (Type::lastEnumerator), lastText),                           \
+                   #entries " does not end with " #Type "::" #lastEnumerator " and the text " #lastText);              \
+    VANTOR_ENUM_TABLE (Type, entries)
 
+// Pairs each enumeration with its texts, and names the last enumerator and its text. All the arrays
+// convert to the same span type, but no two of them end with the same text, so a wrong pairing fails
+// the build. The primary template has no body, so an enumeration that is used without a table fails
+// to link.
+VANTOR_CHECKED_TABLE (BoundsData::AcceptsFocus, acceptsFocusTexts, Yes, "Yes")
+VANTOR_CHECKED_TABLE (BoundsData::BoundsType, boundsTypeTexts, Relative, "Relative")
+VANTOR_CHECKED_TABLE (BoundsData::WhenDataModelInvalid, whenDataModelInvalidTexts, Show, "Show")
+VANTOR_CHECKED_TABLE (BoundsData::WhenVisible, whenVisibleTexts, WhenNotFocussed, "WhenNotFocussed")
+VANTOR_CHECKED_TABLE (TextStyleData::Case, caseTexts, LowerCase, "Lower Case")
+VANTOR_CHECKED_TABLE (CustomComponentData::Actions, customActionTexts, EnterPressed, "Enter Pressed")
+VANTOR_CHECKED_TABLE (TouchOverlayData::Actions, overlayActionTexts, FocusLost, "Focus Lost")
+VANTOR_CHECKED_TABLE (ExtendedComboBoxStyle, comboBoxStyleTexts, outlined, "outlined")
+VANTOR_CHECKED_TABLE (ConnectableDecoratorData::DecoratorType, decoratorTypeTexts, DownArrow, "Down Arrow")
+VANTOR_CHECKED_TABLE (ConnectableImageComponentData::ImageType, imageTypeTexts, FilmStrip, "FilmStrip")
+VANTOR_CHECKED_TABLE (ConnectableKnobData::SliderStyle, sliderStyleTexts, HorizontalVertical, "HorizontalVertical")
+VANTOR_CHECKED_TABLE (ConnectableMeterData::Direction, meterDirectionTexts, LeftRight, "LeftRight")
+VANTOR_CHECKED_TABLE (TouchConnectableKnobData::KnobType, knobTypeTexts, RotatingImage, "RotatingImage")
+VANTOR_CHECKED_TABLE (TouchConnectableKnobData::DragOrientation, dragOrientationTexts, AbsoluteRotaryKnob,
+                      "AbsoluteRotaryKnob")
+VANTOR_CHECKED_TABLE (TouchConnectableKnobOverlayData::OverlayType, overlayTypeTexts, FaderCapMinimal,
+                      "FaderCapMinimal")
+VANTOR_CHECKED_TABLE (TouchSliderTypes::ScaleTypes, scaleTypeTexts, LinearDB, "Linear dB")
+VANTOR_CHECKED_TABLE (TouchSliderTypes::PolarityTypes, polarityTexts, Bipolar, "Bipolar")
+VANTOR_CHECKED_TABLE (TouchConnectableLabelData::LabelType, labelTypeTexts, Text, "Text")
+VANTOR_CHECKED_TABLE (TouchConnectableSeparatorComponentData::SeparatorType, separatorTypeTexts, UnknownType,
+                      "UnknownType")
+VANTOR_CHECKED_TABLE (TouchConnectableSliderData::Direction, sliderDirectionTexts, Horizontal, "Horizontal")
+VANTOR_CHECKED_TABLE (TouchConnectableSliderData::SliderType, sliderTypeTexts, TrackAndThumb, "TrackAndThumb")
+VANTOR_CHECKED_TABLE (TouchEnvelopeType, envelopeTypeTexts, DAHDSR, "DAHDSR")
+VANTOR_CHECKED_TABLE (TouchEnvelopeStyle, envelopeStyleTexts, WithoutHeader, "WithoutHeader")
+VANTOR_CHECKED_TABLE (TouchEnvelopeHandleShape, handleShapeTexts, Square, "Square")
+
+#undef VANTOR_CHECKED_TABLE
 #undef VANTOR_ENUM_TABLE
